The up and down buttons of UpDownField look usable even at the end of the range, where a click does nothing and gives no sign why. A click also leaves the focus on the button, so the Up and Down keys stop stepping the number until the user returns to the edit.

A button should be disabled whenever its step would leave the text as it is, however the text got there. It must stay usable when a text outside the range can still be brought back, even for the largest int. After a click on a usable button, the arrow keys should step the number.

Today step adds the delta to the number in m_edit, clamps the sum to m_minimum and m_maximum, and returns early when the resulting text equals the one already there. That is the right result, but it is silent. With a range of 0 to 10 and the text "10", a click on m_up computes 11, clamps it to 10, finds the same text and returns. The button looks and presses exactly as it does at 5, so the user cannot tell a limit from a fault.

The second problem is the focus. arrowButton gives each button Qt::ClickFocus, for the good reason in its comment: a field being typed in loses the focus and writes its text before the step. The focus then stays on the button, while eventFilter only reacts to a KeyPress whose watched object is m_edit. The next Up or Down key therefore goes to the QToolButton, and QAbstractButton treats arrow keys as focus movement. The comment in eventFilter, which says that the buttons take no focus, is already wrong.

The two problems belong together, because disabling a button that holds the focus makes Qt pass the focus to the next widget in the tab order. A user who clicks up to the maximum would suddenly land in some other field. Making m_edit the focus proxy of both buttons solves this: the click still takes the focus from another field, so that field still writes its text, but the focus arrives in the edit. The button never holds it, so disabling the button moves nothing, and the existing key handling works straight after a click. Setting Qt::NoFocus instead would lose the early write that the present comment asks for.

The obvious test for disabling, comparing the number with the maximum or the minimum, is not good enough. A text read from a file may lie outside the range, and the first step brings it back. With a range of 0 to 100 and the text "500", m_up gives 100 today, and that step has to survive. So the condition I use is the one step itself applies: a button is enabled when the text its step would produce differs from the current text. For "500" both buttons lead to 100 and both stay enabled; once the text is "100", m_up is disabled and m_down, which leads to 99, is not.

To keep the buttons and step from drifting apart, the arithmetic moves into one function, steppedPosition, used by both. The rule also settles smaller cases. An empty text never equals a number, so both buttons start enabled, as they do now, and no separate initial call is needed. A range with a single value disables both buttons once that value is shown. A text such as "010" with a maximum of 10 keeps m_up enabled, because a step still rewrites it as "10".

The enabled state has to follow the text from every source. Refreshing it in step and in UpDownField::setText would miss a caller that sets the text through edit(), which is public and returns the line edit itself. I connect to QLineEdit::textChanged instead, which covers all of these. In step, the text is set before stepped is emitted, so the buttons are already right when a receiver of stepped runs, and if that receiver sets another text, they follow again.

Because the calculation now runs for every new text and not only on a step, its limits matter more. toInt() can return 2147483647, and adding 1 to that overflows an int. Today this happens only when someone steps up from such a text; afterwards it would happen just by showing it. steppedPosition therefore adds in qint64 and clamps before converting back, so that text leads to the maximum. A range whose minimum exceeds its maximum would now also reach std::clamp as soon as a text is set; the ranges are probably sensible constants, but that still has to be checked.

upButton() and downButton() are public too, so code that enables or disables a single button directly would now be overruled at the next text change. Disabling the whole UpDownField is unaffected, since Qt keeps the children of a disabled parent disabled. I expect callers to use the whole widget, but this should be checked as well.

A test should set "10" in a range of 0 to 10 and expect m_up disabled and m_down enabled, then step down and expect both enabled. It should set "500" in a range of 0 to 100, click up, and expect one stepped signal with 100 and m_up disabled. It should also set a text through edit() and check the buttons. In a shown, active window, a click on a button followed by an Up key sent to the focus widget should step twice, and a click that reaches the maximum should leave the focus in the edit.

@@ -10,14 +10,33 @@
 namespace tivora {
 namespace {
 
-QToolButton* arrowButton(Qt::ArrowType arrow) {
+QToolButton* arrowButton(Qt::ArrowType arrow, QLineEdit* edit) {
     auto* button = new QToolButton;
     button->setArrowType(arrow);
     button->setFixedSize(16, 11);
     button->setAutoRepeat(true);
     // Taking the focus on a click makes a field being typed in write its text before the step.
+    // The edit receives that focus in place of the button: its keys go on stepping the number, and
+    // a button disabled at the end of the range has no focus to lose to some other widget.
     button->setFocusPolicy(Qt::ClickFocus);
+    button->setFocusProxy(edit);
     return button;
+}
+
+// The number that a step by delta leads to from text. A text read from a file may lie outside the
+// range; the first step brings it back inside.
+int steppedPosition(const QString& text, int delta, int minimum, int maximum) {
+    // Every text shown is tried here, so the sum must hold even next to the largest int.
+    const qint64 sum = qint64{text.toInt()} + delta;
+    return static_cast<int>(std::clamp<qint64>(sum, minimum, maximum));
+}
+
+// Enables button only while its step by delta would change text. Comparing with the end of the
+// range instead would block the step that brings a text from outside back inside.
+void enableForStep(QToolButton* button, const QString& text, int delta, int minimum,
+                   int maximum) {
+    const int position = steppedPosition(text, delta, minimum, maximum);
+    button->setEnabled(QString::number(position) != text);
 }
 
 } // namespace
@@ -26,8 +45,8 @@
                          int maximum, QWidget* parent)
     : QWidget(parent)
     , m_edit(new QLineEdit)
-    , m_up(arrowButton(Qt::UpArrow))
-    , m_down(arrowButton(Qt::DownArrow))
+    , m_up(arrowButton(Qt::UpArrow, m_edit))
+    , m_down(arrowButton(Qt::DownArrow, m_edit))
     , m_minimum(minimum)
     , m_maximum(maximum) {
     m_edit->setObjectName(editName);
@@ -49,6 +68,12 @@
     m_edit->installEventFilter(this);
     connect(m_up, &QToolButton::clicked, this, [this] { step(1); });
     connect(m_down, &QToolButton::clicked, this, [this] { step(-1); });
+    // The edit is open to callers, so the buttons follow its text and not only setText and step.
+    // The empty text at the start leaves both enabled.
+    connect(m_edit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        enableForStep(m_up, text, 1, m_minimum, m_maximum);
+        enableForStep(m_down, text, -1, m_minimum, m_maximum);
+    });
 }
 
 void UpDownField::setText(const QString& text) {
@@ -57,7 +82,8 @@
 }
 
 bool UpDownField::eventFilter(QObject* watched, QEvent* event) {
-    // The buttons take no focus, so the keyboard steps the number from the edit itself.
+    // The buttons pass their focus to the edit, so the keyboard steps the number from the edit
+    // itself, also right after a click on a button.
     if (watched == m_edit && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
@@ -69,8 +95,7 @@
 }
 
 void UpDownField::step(int delta) {
-    // A text read from a file may lie outside the range; the first step brings it back inside.
-    const int position = std::clamp(m_edit->text().toInt() + delta, m_minimum, m_maximum);
+    const int position = steppedPosition(m_edit->text(), delta, m_minimum, m_maximum);
     const QString text = QString::number(position);
     if (text == m_edit->text())
         return;
